The manifest report test reads more from hfsbuild's report than it checks. A wrong free-block count, volume offset, fork size, path or folder ID can pass unnoticed, because only contents, blocks and a few fixed values are compared. Nor does the test confirm that the reported sizes and placements are what the manifest asked for.

Please have the test hold every column of the report to the image on disk or to the manifest, and require exactly one volume line. The report is what people rely on to know what a fixture contains, so a wrong column should fail here.

The test builds an image and goes through the report line by line, but it takes more words from each line than it uses. On a volume line it extracts blockSize, total, free, offset and name, and then compares blockSize, total and name with fixed texts. Within that loop the free count and the offset are never compared with anything. On a folder line it only increments folders, so the ID and the path on that line are ignored.

The fork lines have the same weakness. The test extracts cnid, size, sha, extents and path. The cnid reaches icat, the hash is compared with the bytes icat writes, and the blocks are compared with the ones istat lists. The size and the path are parsed and then left alone. A size column that is wrong by a whole block therefore goes unnoticed in the loop as long as the hash is right.

Take the data fork of /r.bin, which the manifest gives size=10K. That is 10240 bytes, which occupy three blocks of 4096 bytes. Suppose the report rounded the size up and printed 12288. Today icat still writes the 10240 real bytes, the hash matches, both block lists hold the same three blocks, and the line passes. Once the size column is compared with the length of the copy, 12288 meets 10240 and the test fails on that line.

The path has a similar example. Suppose the line for /Docs/a.txt carried the right cnid, hash and blocks but printed the path as /a.txt. Today nothing in the loop objects, because icat and istat are addressed by cnid. With the path looked up in sleuthkit's own listing of the catalog, a.txt is not found directly under the root, and the check fails with the listing in its message. A path that exists but belongs to another ID fails as well, because the inode found is compared with the cnid.

For that lookup I use fls with -r and -p, and the flsPaths helper from Oracle.h, which turns its output into a map from path to inode number. The alternative is to ask hfsbuild again with --list. The test already does that at the end, but it compares the tool with itself: an error in code that both listings share would appear in both. fls belongs to the same toolkit as icat and istat, so it keeps the check independent of our own code.

One detail needs care, namely the leading slash. The report's paths start at the root with a slash, while fls normally prints them relative to the root. I do not want the test to depend on which form flsPaths hands back, so I remove a leading slash from both sides before comparing. Nothing is lost by that, since every path in the report is meant to be absolute, and the exact form with the slash is still pinned by the later comparisons with /Docs, /big.bin and the others.

I deliberately do not require the reverse, that each entry fls prints also appears in the report. The ordinary report leaves out the items the volume makes for itself, such as the private folders, and fls may well list those. A comparison of the complete sets would need a list of exceptions, and that list would be a second description of the builder. Looking up each reported item, and comparing the set of folder paths with the three expected ones, gives the useful part without that burden.

For the volume line I read the volume header directly. HFS Plus keeps it at byte 1024 of the volume, with the block size, the total blocks and the free blocks as big-endian 32-bit fields at offsets 40, 44 and 48. Another way is to search fsstat's text for a label, but that ties the test to the wording of one tool, whereas the header layout is fixed by the format. Comparing the block size and the total as well costs two lines, and it shows that the helper reads the right place: they must come out as 4096 and 2048. A failed read leaves zeros in the buffer, so it cannot pass by accident.

The offset column is simpler. This volume has no HFS wrapper, so it begins at byte 0 of the image and the column must say 0. This also justifies reading the header at 1024 without adding the offset. The free count, on the other hand, should not be a fixed number. It depends on how large the builder makes its B-trees, which is the builder's decision, and the value in the header is the one to agree with. VolumeBuilder describes its count after writing as the one the volume header holds, so the two are expected to match.

There is also a gap in the control flow. The checks on the volume line sit inside a branch, so a report without any volume line would skip them all without failing there. I count the volume lines and require exactly one, in the same way as the files, folders and resource forks are already counted.

Agreement between report and disk still leaves one question open: whether the volume is the one the manifest describes. If the parser took 300K as 300000, report and image would agree with each other and both be wrong. So I keep the size and the block list of each fork by its path and compare them with the statements after the loop: 11 for the text, 307200, 10240 and 20480 for the three sized files, and 3000 for the resource fork. For the three numbered files I match the prefix /many/f and expect 1024 for each. I do not name their numbers, because whether the count starts at zero or one is not something this test should decide.

The placements can be checked from the same block lists. 300K is exactly 75 blocks, and fragments=12 with gap=2 must give twelve separate runs with at least two blocks between neighbours. I count the runs from the expanded list rather than from the commas in the extents column, so two adjacent extents would not count as two fragments. The statement free 10 must leave at least ten blocks between the last block of /big.bin and the first block of /r.bin, because the allocation pointer only moves forward.

For /gaps.bin I assert only that its last block lies below the first block of /r.bin. Placement::FillGaps takes free runs from the start of the volume, lowest first, and the ten reserved blocks alone are more than the five this file needs. It therefore has to fit there, whatever other holes exist. Naming the exact holes would make the test break whenever the builder sizes its own files differently. Before I index the lists I assert that they hold something, so a missing file produces a readable failure and not undefined behaviour.

The existing checks all stay as they are, including the fixed values for the volume line and the totals for files, folders and resource forks. Only the test changes, so hfsbuild behaves as before. The comment above the test names icat and istat as its sources, so it has to mention fls, the volume header and the manifest too. What the test should pin down in the end is simple to state: if any column of a report line is wrong, a check that names the column or the line fails.

@@ -5,15 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane::testing;
 
 namespace {
 
 std::string hfsbuildPath() { return std::string(std::getenv("KORVANE_BINARY_DIR")) + "/tests/hfsbuild/hfsbuild"; }
+
+// The path without its leading slash, if it has one: the report's paths start at the root with a
+// slash, sleuthkit's do not need to.
+std::string belowRoot(const std::string& path) { return path.starts_with('/') ? path.substr(1) : path; }
+
+// A big-endian 32-bit field of the HFS Plus volume header, which lies at byte 1024 of a volume
+// without a wrapper. Zero when it cannot be read.
+std::uint32_t headerField(const std::string& image, std::streamoff at)
+{
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(1024 + at);
+    unsigned char bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    std::uint32_t value = 0;
+    for (unsigned char b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+// What a fork line of the report says, kept for comparison with the manifest.
+struct ReportedFork {
+    std::string size;
+    std::vector<unsigned long> blocks; // in file order
+};
 
 } // namespace
 
@@ -54,7 +84,9 @@
 }
 
 // Builds an image with the hfsbuild program, then checks each fork line of its report against
-// sleuthkit: icat for the contents, istat for the blocks. Afterwards the program lists the image
+// sleuthkit: icat for the contents and their size, istat for the blocks, fls for the path. Folder
+// lines are checked with fls too, and the volume line against the volume header. Sizes and
+// placements must also be the ones the manifest asks for. Afterwards the program lists the image
 // itself, and that text must equal the report made while building.
 TEST(Manifest, ReportMatchesTheVolumeOnDisk)
 {
@@ -83,7 +115,21 @@
 
     std::istringstream lines(built.output);
     std::string line;
-    int files = 0, folders = 0, rsrc = 0;
+    int volumes = 0, files = 0, folders = 0, rsrc = 0;
+    std::set<std::string> folderPaths;
+    std::map<std::string, ReportedFork> dataForks, resourceForks; // by path
+
+    // The catalog as sleuthkit walks it: path below the root -> catalog node ID.
+    CommandResult tree = runCommand({"fls", "-r", "-p", image});
+    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+    std::map<std::string, unsigned long> onDisk;
+    for (const auto& [path, inode] : flsPaths(tree.output))
+        onDisk[belowRoot(path)] = inode;
+    const auto expectOnDisk = [&](const std::string& path, const std::string& cnid) {
+        const auto found = onDisk.find(belowRoot(path));
+        ASSERT_TRUE(found != onDisk.end()) << path << " is not in:\n" << tree.output;
+        EXPECT_EQ(std::to_string(found->second), cnid) << path;
+    };
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind;
@@ -91,13 +137,26 @@
         if (kind == "volume") {
             std::string blockSize, total, free, offset, name;
             words >> blockSize >> total >> free >> offset >> name;
+            ++volumes;
             EXPECT_EQ(blockSize, "4096");
             // 8 MiB / 4096 bytes per block = 2048 blocks.
             EXPECT_EQ(total, "2048");
             EXPECT_EQ(name, "Report");
+            // Without a wrapper the volume starts where the image does.
+            EXPECT_EQ(offset, "0");
+            // The header's blockSize, totalBlocks and freeBlocks. The first two are known already
+            // and show that the right bytes are read.
+            EXPECT_EQ(blockSize, std::to_string(headerField(image, 40)));
+            EXPECT_EQ(total, std::to_string(headerField(image, 44)));
+            EXPECT_EQ(free, std::to_string(headerField(image, 48)));
             continue;
         }
         if (kind == "folder") {
+            std::string cnid, path;
+            words >> cnid;
+            std::getline(words >> std::ws, path);
+            expectOnDisk(path, cnid);
+            folderPaths.insert(path);
             ++folders;
             continue;
         }
@@ -107,6 +166,7 @@
         // The path may contain spaces, so it is the whole rest of the line once the separating
         // blank is skipped.
         std::getline(words >> std::ws, path);
+        expectOnDisk(path, cnid);
         // Contents, as sleuthkit reads them.
         const std::string copy = tmp.path() + "/fork";
         const std::string object = kind == "file" ? cnid : cnid + "-4353-1"; // the resource fork attribute
@@ -116,6 +176,7 @@
         CommandResult cat = runCommand({"sh", "-c", "icat \"$1\" \"$2\" > \"$3\"", "icat", image, object, copy});
         ASSERT_EQ(cat.exitCode, 0) << cat.output;
         EXPECT_EQ(sha256OfFile(copy), sha) << line;
+        EXPECT_EQ(std::to_string(std::filesystem::file_size(copy)), size) << line;
         // Extents: the blocks sleuthkit lists for the fork, in order.
         CommandResult stat = runCommand({"istat", image, cnid});
         ASSERT_EQ(stat.exitCode, 0) << stat.output;
@@ -149,12 +210,49 @@
         // Order counts as well as membership, so fragments reported in the wrong sequence fail.
         EXPECT_EQ(listed, reported) << line;
         (kind == "file" ? files : rsrc)++;
+        (kind == "file" ? dataForks : resourceForks)[path] = {size, reported};
     }
+    EXPECT_EQ(volumes, 1);
     // a.txt, big.bin, r.bin and gaps.bin, plus three from the "files" statement.
     EXPECT_EQ(files, 7);
     // Only r.bin was given a resource fork.
     EXPECT_EQ(rsrc, 1);
     EXPECT_EQ(folders, 3); // /Empty Folder, /Docs, /many
+    EXPECT_EQ(folderPaths, (std::set<std::string>{"/Docs", "/Empty Folder", "/many"}));
+
+    // The sizes the manifest asks for.
+    EXPECT_EQ(dataForks["/Docs/a.txt"].size, "11");    // text="hello world"
+    EXPECT_EQ(dataForks["/big.bin"].size, "307200");   // size=300K
+    EXPECT_EQ(dataForks["/r.bin"].size, "10240");      // size=10K
+    EXPECT_EQ(dataForks["/gaps.bin"].size, "20480");   // size=20K
+    EXPECT_EQ(resourceForks["/r.bin"].size, "3000");   // rsrc-size=3000
+    int numbered = 0;
+    for (const auto& [path, fork] : dataForks)
+        if (path.starts_with("/many/f")) {
+            ++numbered;
+            EXPECT_EQ(fork.size, "1024") << path; // size=1K
+        }
+    EXPECT_EQ(numbered, 3);
+
+    // The placements it asks for. big.bin: fragments=12 gap=2, and 300K is 75 blocks of 4096.
+    const std::vector<unsigned long>& big = dataForks["/big.bin"].blocks;
+    ASSERT_EQ(big.size(), 75u);
+    int fragments = 1;
+    for (std::size_t i = 1; i < big.size(); ++i) {
+        if (big[i] == big[i - 1] + 1)
+            continue;
+        ++fragments;
+        EXPECT_GE(big[i], big[i - 1] + 1 + 2);
+    }
+    EXPECT_EQ(fragments, 12);
+    // "free 10" stands between big.bin and r.bin.
+    const std::vector<unsigned long>& afterHole = dataForks["/r.bin"].blocks;
+    ASSERT_FALSE(afterHole.empty());
+    EXPECT_GE(afterHole.front(), big.back() + 1 + 10);
+    // gaps.bin needs 5 blocks and takes the lowest free ones, so that hole alone is room enough.
+    const std::vector<unsigned long>& filling = dataForks["/gaps.bin"].blocks;
+    ASSERT_FALSE(filling.empty());
+    EXPECT_LT(filling.back(), afterHole.front());
 
     // Read back from the volume, the report is the same, line for line.
     CommandResult listed = runCommand({hfsbuildPath(), "--list", image});
